The Oracle half of the missing-driver tests is weaker than the SQL Server half. On a machine with an Oracle driver registered, the only test of that report skips itself, so nothing checks it there. Where it does run, it ignores whether the password stays out of the message and which connection events fire. For both providers, any exception with the right words passes, even one raised by a driver call. The Oracle report should be checked on every machine and as strictly as the SQL Server one, and both should require the data-access layer's own error. Existing checks must stay.

The present tests check the report of a missing driver in two places, and the two do not ask for the same things. The SQL Server test sets a fixed driver list, looks for four names in the message, makes sure that "secret" is absent, and compares the recorded events with a single "BeforeConnect". The Oracle test looks for "Oracle" and "MSDAORA.1", checks that the connection is closed, and stops there.

The larger gap is the skip. The Oracle test reads the machine's own list through `db::odbc::RegisteredDrivers()` and calls `GTEST_SKIP` as soon as a lower-cased name holds "oracle". That is right for a test of the real list, because `Open` would then have a driver to try. It also means that the result of the missing-driver check for Oracle depends on what somebody has installed.

Take a machine whose list is "SQLite3" and "Oracle 19 ODBC driver". Today the second name becomes "oracle 19 odbc driver", the search finds "oracle", and the test ends as skipped before `Open` is called. If the Oracle message lost its provider name, the run on that machine would still show no failure. With a separate test on fixed lists, `Open` is called there as well and the message is examined.

The second weakness is shared by both tests. `db_test::ErrorOf` catches `std::exception` and returns only the text, so the type of the error is lost. `EDatabaseError` is documented as the failure that does not come from a driver call, with an unregistered driver as one of its examples, and `EOdbcError` derives from it for failed ODBC calls. A missing driver should therefore give the first and not the second, and nothing in the present checks tells them apart.

As an example, suppose `Open("scott", "tiger")` threw a `std::runtime_error` with the text "Oracle MSDAORA.1 tiger". The present Oracle checks find both names, see a closed connection and pass. Under the new checks the cast to `EDatabaseError` gives a null pointer and fails, and the search for "tiger" fails too. An `EOdbcError` with suitable words would pass the first cast but fail the second expectation, which wants the cast to `EOdbcError` to be null.

I put the common expectations into one helper, `ExpectMissingDriver`, which takes the connection, the credentials and the texts that the message must hold. The alternative is to copy the missing lines into the Oracle test, but then nothing would keep the two copies equal. With one helper, an expectation added later applies to both providers.

For the type check I considered `EXPECT_THROW`. It discards the message, so the test would have to open the connection a second time to read it, and the event log would then hold two attempts. `EXPECT_THROW` with `EDatabaseError` would also accept an `EOdbcError`, because it matches like a catch clause. Catching the exception inside the callable given to `ErrorOf`, inspecting it with `dynamic_cast` and rethrowing it keeps one attempt, and `ErrorOf` still reports the case where nothing is thrown.

The event log stays in each test and not in the helper. `EventLog::Watch` stores handlers that capture the log's address, so a log local to the helper would leave the connection with dangling handlers once the helper returns. Declared beside the connection, the log lives as long as the test uses it. The connection's destructor does not run the disconnect events, so destroying the log first does no harm.

The new Oracle test uses two fixed lists. The empty one stands for a machine without any driver, and the other holds "ODBC Driver 18 for SQL Server", "FreeTDS" and "SQLite3", none of which has "Oracle" in its name. `MapToOdbc` is documented to throw when none of the needed drivers is registered, so both lists must end in the same report. Each list gets its own connection and log, and a trace prints the list so that a failure shows which one it belongs to.

The test on the machine's real list is still useful, because it is the one that goes through the default driver lookup. I keep its skip and its check for "SQLite3", and I leave its lister alone. It only gains the event log and the stricter helper. Its two names and the closed-connection check move into the helper call, so it loses nothing that it asserts today.

I do not check that the user name is absent from the message. For SQL Server the user is "sa", which is short enough to turn up inside an ordinary word or a database name such as "sales", so that search could fail for the wrong reason. The password check that the SQL Server test already has is enough to carry over, since "secret" and "tiger" are unlikely to occur in the text by accident.

Besides the tests, the comment at the top of the namespace needs a small correction so that it says how the last two tests divide the work, and `<exception>` has to be included because the helper names `std::exception` directly. The expectations rest on the documented behaviour of `Open` and `MapToOdbc` and on what the SQL Server test already establishes about the events. The Oracle connection probably takes the same path through `Open`, so a single "BeforeConnect" is the right expectation there too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // Checks how SQL Server and Oracle profiles become ODBC strings and how a missing driver is
 // reported. Drivers wraps a fixed list of names, held by copy, in the callable that MapToOdbc and
 // SetDriverLister take, so the result does not depend on the machine. The first test compares text
-// and opens nothing; the others go through TADOConnection and expect Open to fail. The last one
-// reads the machine's real driver list and skips itself when an Oracle driver is in it.
+// and opens nothing; the others go through TADOConnection and expect Open to fail. Only the last
+// one reads the machine's real driver list, and it skips itself when an Oracle driver is in it; the
+// test before it checks the same report from fixed lists.
 db::TDriverLister Drivers(std::vector<std::string> Names) {
   return [Names] { return Names; };
 }
@@ -70,6 +72,27 @@
   }
 }
 
+// Opens Connection, which must fail because no registered driver serves its provider. The error has
+// to be the layer's own and not an EOdbcError, which would come from a driver call. Its message has
+// to hold every text in Names but not Password.
+void ExpectMissingDriver(TADOConnection& Connection, const std::string& User,
+                         const std::string& Password, const std::vector<std::string>& Names) {
+  const std::string message = db_test::ErrorOf([&] {
+    try {
+      Connection.Open(User, Password);
+    } catch (const std::exception& error) {
+      EXPECT_NE(dynamic_cast<const EDatabaseError*>(&error), nullptr) << error.what();
+      EXPECT_EQ(dynamic_cast<const EOdbcError*>(&error), nullptr) << error.what();
+      throw;
+    }
+  });
+  for (const std::string& name : Names) {
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
+  EXPECT_EQ(message.find(Password), std::string::npos);
+  EXPECT_FALSE(Connection.Connected());
+}
+
 TEST(ProviderDrivers, ConnectingWithoutTheDriverNamesIt) {
   TADOConnection connection;
   db_test::EventLog log;
@@ -77,16 +100,32 @@
   connection.SetDriverLister(Drivers({"PostgreSQL Unicode", "SQLite3", "MDBTools"}));
   connection.SetConnectionString(
       MakeConnectionProfile(dkSqlServer, "DBSRV", "sales", "", "").ConnectionString);
-  const std::string message = db_test::ErrorOf([&] { connection.Open("sa", "secret"); });
   // The message has to name the drivers that would have served as well as the provider that was
   // asked for.
-  for (const char* name : {"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server",
-                           "FreeTDS", "SQLOLEDB.1"}) {
-    EXPECT_NE(message.find(name), std::string::npos) << message;
+  ExpectMissingDriver(connection, "sa", "secret",
+                      {"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server", "FreeTDS",
+                       "SQLOLEDB.1"});
+  EXPECT_EQ(log.Events, std::vector<std::string>{"BeforeConnect"});
+}
+
+TEST(ProviderDrivers, OracleWithoutItsDriverNamesIt) {
+  // Fixed lists, so that this also runs where the machine has an Oracle driver: one without any
+  // driver, and one whose drivers all serve other databases.
+  const std::vector<std::string> lists[] = {
+      {},
+      {"ODBC Driver 18 for SQL Server", "FreeTDS", "SQLite3"},
+  };
+  for (const std::vector<std::string>& registered : lists) {
+    SCOPED_TRACE(::testing::PrintToString(registered));
+    TADOConnection connection;
+    db_test::EventLog log;
+    log.Watch(connection);
+    connection.SetDriverLister(Drivers(registered));
+    connection.SetConnectionString(
+        MakeConnectionProfile(dkOracle, "ORCL", "", "", "").ConnectionString);
+    ExpectMissingDriver(connection, "scott", "tiger", {"Oracle", "MSDAORA.1"});
+    EXPECT_EQ(log.Events, std::vector<std::string>{"BeforeConnect"});
   }
-  EXPECT_EQ(message.find("secret"), std::string::npos);
-  EXPECT_FALSE(connection.Connected());
-  EXPECT_EQ(log.Events, std::vector<std::string>{"BeforeConnect"});
 }
 
 TEST(ProviderDrivers, OracleWithTheRegisteredDriversOfThisMachine) {
@@ -102,12 +141,12 @@
     if (name.find("oracle") != std::string::npos) GTEST_SKIP() << "an Oracle driver is registered";
   }
   TADOConnection connection;
+  db_test::EventLog log;
+  log.Watch(connection);
   connection.SetConnectionString(
       MakeConnectionProfile(dkOracle, "ORCL", "", "", "").ConnectionString);
-  const std::string message = db_test::ErrorOf([&] { connection.Open("scott", "tiger"); });
-  EXPECT_NE(message.find("Oracle"), std::string::npos) << message;
-  EXPECT_NE(message.find("MSDAORA.1"), std::string::npos) << message;
-  EXPECT_FALSE(connection.Connected());
+  ExpectMissingDriver(connection, "scott", "tiger", {"Oracle", "MSDAORA.1"});
+  EXPECT_EQ(log.Events, std::vector<std::string>{"BeforeConnect"});
 }
 
 }  // namespace
